Timer tests can touch memory that is already gone. When an ASSERT in a recurrent timer test fails, the test returns while its timer still fires on the background thread, so a callback can use destroyed locals. The helper that runs a function on that thread has a similar lifetime race with its own task. Also, the run-at-start test can read the second run's thread id before it is written, and still pass. Teardown should be safe on early returns too, the second run should really be checked, and a case should cover an executor that ends under a running timer.

The weakness is in how these tests share memory with the background thread. executor_thread owns an io_context and one thread, and its destructor releases the work guard, stops the context and joins. The comment there promises that no handler runs after the helper is gone. That is true, but it says nothing about the locals a test declares after the helper, and those are what the callbacks use.

C++ destroys locals in reverse order of declaration. In the run-at-start test, ex comes first, then runs, first_thread, later_thread and timer. On the way out, those later locals go first and ex joins its thread last. In between, the thread is still free to run a callback that captures by reference.

On a passing run the window is mostly closed, because the tests normally stop their timer before they return. A failed ASSERT_TRUE is different: it returns at once, with the timer still armed. Take the fixed-delay test, whose callback sleeps 50 ms and then locks rec.mutex. If the test returns during that sleep, rec is destroyed and the callback then locks a mutex that no longer exists. The real failure may then be buried under a crash.

Declaring ex last looks like the cheapest cure, but it does not work for the timers. A recurrent_timer contains an asio::steady_timer, which must be destroyed while its io_context still exists. If ex were destroyed before the timer variable, the last reference could go after the context had gone. The callbacks have to end before the locals do, while the context has to outlive the timer, so joining the thread and destroying the context must become two separate moments.

I therefore move the teardown into a finish() member that the destructor also calls. It returns early when the thread is no longer joinable, so calling it a second time is harmless. After it returns, no handler runs any more, but the context is still alive and timers can be destroyed against it. The cost is that run() must not be used afterwards, since its task would never execute and get() would block, and the comment says so.

To cover early returns as well, finish() has to be triggered by scope exit. A small class, finish_on_exit, holds a reference to the helper and calls finish() in its destructor. In the recurrent timer tests that already exist, I declare it after the locals that the callback touches, so it is destroyed before them. I prefer this to an explicit call at the end of each test, because an ASSERT would skip such a call just as it skips a stop.

The position of that guard matters in one more way. A test that holds the recorder's mutex while it checks results must take the lock after the guard is declared. The lock is then released first, and a callback waiting for it can complete before the join. With the opposite order the join could deadlock. Placing the guard next to the timer's creation, ahead of start and of the checks, gives the right order.

The run() helper has a smaller version of the same problem. The packaged_task lives on the caller's frame and the posted lambda captures it by reference. The present comment says get() returns after the handler has run the task, but get() only waits for the shared state to become ready. The executor thread can still be inside task() at that moment, while the caller returns and destroys the object. Moving the task into the posted handler removes the overlap, since the handler then owns what it is executing. It needs a mutable lambda, because calling a packaged_task is not const.

The run-at-start test has a race that also weakens its check. The callback evaluates runs++ == 0 first and writes later_thread afterwards. The test thread waits for runs to equal 2 and then reads later_thread. On the second run the counter becomes 2 before the id is stored, so the test can read a default-constructed std::thread::id. That value differs from the test thread's id, so EXPECT_NE passes without having looked at the second run at all.

In the new callback, the branch tests runs.load() == 0, stores its values, and only then increments the counter. Once the test thread sees 2, the atomic increment guarantees that the id is visible. For the first run nothing changes in outcome: runs is 0, first_thread is written on the calling thread, and the count is 1 when start_at returns. I also compare later_thread with the id that ex.run reports, which a default id cannot satisfy. The callback should run on the timer's executor, and this helper has a single thread, so the equality follows.

The time check beside it has a similar gap. It compares clock_type::now() on the test thread with the anchor, after the polling has noticed the run. If the callback ran 3 ms early and the poll noticed it 5 ms later, the present check would see anchor plus 2 ms and pass. With later_start taken inside the callback, the same case gives anchor minus 3 ms and fails. The new condition is strictly stronger, because later_start can never be later than the moment the test thread reads the clock.

The teardown path deserves a case of its own, since otherwise it only runs when something else has already failed. The new test lets a timer with a 100 ms period and a 50 ms callback run until its second entry, then leaves the guard's scope without stopping the timer. Afterwards the number of entries must equal the number of exits, which shows that a callback in progress was waited for. After another 300 ms the entry count must be unchanged.

The same test checks that the timer still reports is_running(), because nobody stopped it, and that a further finish() does nothing. Reading that observer off the executor is safe here, since the thread has been joined. Once the helper itself is destroyed, the weak pointer must have expired. The pending wait probably holds the last reference, so destroying the context should release the timer. The counters and the weak pointer are declared outside the helper's scope, so even a failed ASSERT in this test leaves them valid.

None of this depends on tight timing. If the test thread is delayed and the guard ends between two callbacks, entries and exits are still equal, so the case loses some sharpness but does not become flaky. Teardown may take as long as the callback in progress, which is bounded by the short sleeps these callbacks use. The remaining risk is a future test that declares captured state below its guard, and the comment on finish_on_exit states the rule for that.

@@ -30,24 +30,33 @@
 // A single-thread executor like the managers' pools.
 class executor_thread {
 public:
-    // The work guard keeps run() from returning while the queue is empty. The destructor releases
-    // the guard, stops the context and joins, so no handler runs after the helper is gone.
+    // The work guard keeps run() from returning while the queue is empty.
     executor_thread() : guard(asio::make_work_guard(context)), thread([this] { context.run(); }) {}
-    ~executor_thread() {
+    ~executor_thread() { finish(); }
+    asio::any_io_executor executor() { return context.get_executor(); }
+
+    // Releases the guard, stops the context and joins. A handler in progress completes, and none
+    // runs after this returns. The context itself lives on, so timers on it can still be destroyed
+    // safely. A second call does nothing. Do not call run() afterwards: its task would never
+    // execute.
+    void finish() {
+        if (!thread.joinable()) {
+            return;
+        }
         guard.reset();
         context.stop();
         thread.join();
     }
-    asio::any_io_executor executor() { return context.get_executor(); }
-
-    // Runs f on the executor thread and blocks until it returns its result. The task lives on this
-    // frame only until get() returns, which happens after the posted handler has run it. Calling
-    // this from the executor thread itself would block forever.
+
+    // Runs f on the executor thread and blocks until it returns its result. The handler owns the
+    // task, because get() may return while the executor thread is still inside the task's call
+    // operator; a task on this frame could be destroyed under it. Calling this from the executor
+    // thread itself would block forever.
     template <typename F>
     auto run(F f) {
         std::packaged_task<decltype(f())()> task(std::move(f));
         auto result = task.get_future();
-        asio::post(context, [&task] { task(); });
+        asio::post(context, [owned = std::move(task)]() mutable { owned(); });
         return result.get();
     }
 
@@ -55,6 +64,22 @@
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard;
     std::thread thread;
+};
+
+// Finishes the executor thread when the scope ends, also when a failed ASSERT returns early.
+// Declare it after everything the callbacks touch: it is then destroyed first, and no callback can
+// reach a local that is already gone. Declaring the executor_thread last instead would destroy the
+// context before the timers that use it. Locks that a callback may wait for belong after it.
+class finish_on_exit {
+public:
+    explicit finish_on_exit(executor_thread& target) : helper(target) {}
+    ~finish_on_exit() { helper.finish(); }
+
+    finish_on_exit(const finish_on_exit&) = delete;
+    finish_on_exit& operator=(const finish_on_exit&) = delete;
+
+private:
+    executor_thread& helper;
 };
 
 // Records the instants at which the callback starts and ends.
@@ -94,6 +119,7 @@
     constexpr auto period = 200ms;
     std::shared_ptr<recurrent_timer> timer;
     recorder rec;
+    const finish_on_exit finish(ex);
     const auto anchor = clock_type::now();
     timer = std::make_shared<recurrent_timer>(ex.executor(), "grid", 4, period, 1ms, false, [&] {
         const auto start = clock_type::now();
@@ -146,6 +172,7 @@
     constexpr auto gap = 150ms;
     recorder rec;
     std::shared_ptr<recurrent_timer> timer;
+    const finish_on_exit finish(ex);
     timer = std::make_shared<recurrent_timer>(ex.executor(), "delay", 4, 1ms, gap, false, [&] {
         const auto start = clock_type::now();
         std::this_thread::sleep_for(50ms);
@@ -175,15 +202,20 @@
     std::atomic<int> runs{0};
     std::thread::id first_thread;
     std::thread::id later_thread;
+    clock_type::time_point later_start{};
     std::shared_ptr<recurrent_timer> timer;
+    const finish_on_exit finish(ex);
     // With the sixth argument true, the first call happens inside start_at on the calling thread.
     // Here start_at is called directly, not through the executor helper.
     timer = std::make_shared<recurrent_timer>(ex.executor(), "eager", 1, 10s, 0ms, true, [&] {
-        if (runs++ == 0) {
+        if (runs.load() == 0) {
             first_thread = std::this_thread::get_id();
         } else {
+            later_start = clock_type::now();
             later_thread = std::this_thread::get_id();
         }
+        // Counted last: the test thread reads the values above as soon as it sees the count.
+        ++runs;
     });
     // The first call runs on the caller's thread before start returns.
     const auto anchor = clock_type::now() + 1s;
@@ -193,8 +225,11 @@
     // The next expiry is the anchor itself: no minimum gap before it.
     EXPECT_EQ(ex.run([&] { return timer->next_expiry_time(); }), anchor);
     ASSERT_TRUE(wait_for([&] { return runs.load() == 2; }));
-    EXPECT_GE(clock_type::now(), anchor);
+    // Taken inside the callback, so the polling delay cannot hide a run that came too early.
+    EXPECT_GE(later_start, anchor);
     EXPECT_NE(later_thread, std::this_thread::get_id());
+    // An id that was never written would also differ from this thread's, so name the right one.
+    EXPECT_EQ(later_thread, ex.run([] { return std::this_thread::get_id(); }));
     ex.run([&] {
         timer->stop();
         return 0;
@@ -206,6 +241,7 @@
     executor_thread ex;
     std::atomic<int> runs{0};
     auto timer = std::make_shared<recurrent_timer>(ex.executor(), "twice", 1, 50ms, 1ms, false, [&] { ++runs; });
+    const finish_on_exit finish(ex);
 
     ex.run([&] {
         timer->stop(); // stopped already: nothing
@@ -240,11 +276,45 @@
     });
 }
 
+// The way out that a test takes when a failed ASSERT returns while its timer still runs.
+TEST(RecurrentTimer, ExecutorMayFinishWhileTheTimerRuns) {
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    std::weak_ptr<recurrent_timer> weak;
+    {
+        executor_thread ex;
+        std::shared_ptr<recurrent_timer> timer;
+        {
+            const finish_on_exit finish(ex);
+            timer = std::make_shared<recurrent_timer>(ex.executor(), "abandoned", 1, 100ms, 1ms, false, [&] {
+                ++entered;
+                std::this_thread::sleep_for(50ms);
+                ++left;
+            });
+            weak = timer;
+            ASSERT_TRUE(ex.run([&] { return timer->start(); }));
+            // Usually seen during the 50 ms of the second run, so the scope ends mid-callback.
+            ASSERT_TRUE(wait_for([&] { return entered.load() >= 2; }));
+        }
+        // A callback in progress was waited for, not left behind.
+        const int after_finish = entered.load();
+        EXPECT_EQ(left.load(), after_finish);
+        // Three periods without a run, although nobody stopped the timer.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(entered.load(), after_finish);
+        EXPECT_TRUE(timer->is_running());
+        ex.finish(); // finished already: nothing
+    }
+    // The pending wait went with the context, and the timer with the wait.
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(RecurrentTimer, CallbackStopsItsOwnTimerAndOwnerMayLetGo) {
     ostrel_test::log_capture logs;
     executor_thread ex;
     std::atomic<int> runs{0};
     std::weak_ptr<recurrent_timer> weak;
+    const finish_on_exit finish(ex);
     {
         std::shared_ptr<recurrent_timer> timer;
         timer = std::make_shared<recurrent_timer>(ex.executor(), "self-stop", 1, 20ms, 1ms, false, [&] {
